Rework the block prediction part of the inter prediction code so that it is easier to read and to extend. Today the helper that predicts one block takes nine arguments. It picks the sub-sample predictor and the copy routine for a block size in two separate chains of width and height tests, and its callers repeat the same pointer and stride arithmetic for Y, U and V. We want each block size's routines chosen in one place, and a plane's pointers and strides handled together. The predicted samples must stay exactly as they are for both filters, with and without split vectors.

The work in this code is simple: take a vector, find the source samples, and either copy or filter them. What makes it hard to follow is the way the facts about a block are passed around. `predict_block` receives the instance, the filter set, a width, a height, a reference pointer with its stride, the vector, and a destination pointer with its pitch. That is nine arguments, and `predict_pairs` also has nine. Four of them always describe one thing, a place in a plane, yet nothing in the types says so.

The second problem is the choice by size. When the vector has a fraction, a nested conditional on `w` and `h` picks one of four sub-sample predictors. When it has none, an if chain on the same two numbers picks a copy routine, and a hand-written loop handles 4x4. The two chains must agree about which sizes exist, but only the reader checks that. They are also lenient in an unhelpful way: a call with `w` 16 and `h` 8 would silently run the 16x16 routine, because `h` is only looked at when `w` is 8.

The cause of both is that `SubpixelSet` holds only half of what a block size needs. It stores the filter routines, so the copy routines have to come from `instance.kernels` inside `predict_block`. That is the only reason the instance is passed through `predict_chroma` and `predict_pairs`. If the set holds both routines for each size, the instance is needed only where the set is built.

So I pair the two routines in a small struct, `BlockPredictor`, and make the set four of those plus the existing chroma pair function. The caller then names the size by passing `set.p8x8` or `set.p4x4`, and a size that has no routines has no name to pass. I rename the set to `PredictorSet`, since it no longer holds only sub-sample predictors. The widths and heights disappear from the calls, because `predict_block` never used them for anything except this choice.

The 4x4 copy is the odd one out, because `KernelTable` has no entry for it. I turn the loop into a function, `copy_4x4`, with the same parameters as the `BlockCopy` type, so it fits into the pair like the others. Adding a kernel for it would mean changing the table and everything that fills it, which is a separate decision and is not needed here. The loop still copies the same sixteen samples.

For the planes I add `PlaneBlock`, which holds the reference pointer, its stride, the destination pointer and its pitch. Its `at` method returns the place a number of samples to the right and a number of lines down, moving both pointers by the same step. The present callers write that step twice, once with the reference stride and once with the destination stride, and swapping the strides would compile without complaint. With one method there is one place to get it right.

I considered passing `MacroblockContext` down together with a plane index instead. It would shorten the argument lists too, but `predict_block` would then need to know about planes and about offsets within the macroblock, and each 4x4 block would still need its own pointer arithmetic. I also considered keeping `w` and `h` and indexing a table with them. That only moves the conditional, and it keeps the possibility of a size that does not exist. Templates on the size would suit constant sizes, but the routines are function pointers chosen at run time, so they would gain little.

`predict_pairs` handles one row of 4x4 blocks, which leaves its callers to walk the rows. Luma does so in a loop over four rows, while U and V are written out as four separate calls with first entries 16, 18, 20 and 22. A square of blocks in raster order describes all three planes, so I let the helper, now `predict_split_plane`, walk the rows as well. It takes a pointer to the plane's first vector and the number of blocks per side: 4 for luma, 2 for each chroma plane. The rule inside is unchanged: equal neighbours get one 8x4 prediction, different ones get two 4x4 predictions.

The lower V pair is a good check of the indices. Today the call passes `mb.ref_v + 4 * mb.ref_uv_stride` and first block 22, so it reads vectors 22 and 23. With the new form V is given `mb.block_mvs + 20` and 2 blocks per side. In row 1 the pair starts at index 1 * 2 + 0 = 2, so it again reads entries 22 and 23, and `at(0, 4)` moves both pointers four lines down. For luma row 2, column pair 2, both forms read entries 10 and 11 at sample 8 of line 8.

The vector arithmetic itself stays put. Take an 8x8 block with row 0 and column -3. The shift gives -1, the mask gives 5, so the source starts one sample to the left and the 8x8 sub-sample routine runs with fractions 5 and 0. Under the present code `w == 8` and `h == 8` lead to `set.p8x8`; under the new code the same function is `set.p8x8.subpixel`. With column -8 the fraction is 0 and the offset is -1, and `block_copy_8x8` runs in both cases.

The chroma path without split vectors needs some care. The six-tap set has a function that predicts U and V together, while the bilinear set has a null pointer there and falls back to two 8x8 predictions. A whole-sample vector takes the same fallback with either filter. I keep that condition as it stands. The paired function takes one source stride and one pitch for both planes, so I take them from `u`; this is right because both chroma planes are built from `ref_uv_stride` and `dst_uv_stride`.

I leave one tempting thing alone. Four equal chroma vectors in a split macroblock could go through the paired chroma function, or two rows of 8x4 could become one 8x8. That should give the same samples, but it relies on the kernels agreeing across sizes, and it would mix a speed change into a restructuring. The present choice of block sizes is therefore part of what I preserve, including the 8x8 quadrants of the coarser partitionings.

On cost, the set grows from five function pointers to nine and is built once per call of `predict_inter_mb`, as it is now. In return, each block no longer goes through the width and height tests. `PlaneBlock` is two pointers and two ints, and the helpers are in an unnamed namespace, so the compiler can probably inline most of it. I expect no meaningful difference, but since this runs for every inter macroblock it still has to be measured. The public functions keep their signatures, so the macroblock builder calls `predict_inter_mb` as before.

A test should go through `predict_inter_mb`, since the helpers are local. It should fill the reference planes with varied samples and use different strides for reference and destination and for luma and chroma, so that a swapped stride shows. The cases worth pinning down are both filters, whole-sample and fractional vectors including negative ones, a macroblock without split vectors, one with 8x8 quadrants, and a 4x4 split whose pairs are partly equal and partly different. Replacing the kernels with recording functions would also show that each block still reaches the same routine with the same arguments.

@@ -27,90 +27,104 @@
     return s < 0 ? (s - 4) / 8 : (s + 4) / 8;
 }
 
+// No 4x4 copy routine is taken from the kernels, so the block is copied sample by sample.
+void copy_4x4(const uint8_t* src, int src_stride, uint8_t* dst, int dst_pitch) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) dst[r * dst_pitch + c] = src[r * src_stride + c];
+}
+
+// The two routines for blocks of one size: subpixel for a vector with a fraction, copy for a
+// vector on whole samples.
+struct BlockPredictor {
+    SubpixelFn subpixel;
+    BlockCopyFn copy;
+};
+
 // The predictors of the stream's filter; the bilinear filter predicts the U
 // and V blocks one after the other (no chroma pair).
-struct SubpixelSet {
-    SubpixelFn p16x16, p8x8, p8x4, p4x4;
+struct PredictorSet {
+    BlockPredictor p16x16, p8x8, p8x4, p4x4;
     SubpixelChromaFn chroma;
 };
 
-SubpixelSet subpixel_set(const DecoderInstance& instance) {
+PredictorSet predictor_set(const DecoderInstance& instance) {
     const KernelTable& k = instance.kernels;
     // With no chroma predictor, predict_chroma falls back to one 8x8 prediction per plane.
     if (instance.bilinear_motion)
-        return {k.bilin_pred_16x16, k.bilin_pred_8x8, k.bilin_pred_8x4, k.bilin_pred_4x4, nullptr};
-    return {k.six_tap_pred_16x16, k.six_tap_pred_8x8, k.six_tap_pred_8x4, k.six_tap_pred_4x4,
+        return {{k.bilin_pred_16x16, k.block_copy_16x16}, {k.bilin_pred_8x8, k.block_copy_8x8},
+                {k.bilin_pred_8x4, k.block_copy_8x4}, {k.bilin_pred_4x4, copy_4x4}, nullptr};
+    return {{k.six_tap_pred_16x16, k.block_copy_16x16}, {k.six_tap_pred_8x8, k.block_copy_8x8},
+            {k.six_tap_pred_8x4, k.block_copy_8x4}, {k.six_tap_pred_4x4, copy_4x4},
             k.six_tap_pred_chroma_8x8};
 }
 
-// Predicts one w x h block whose position in the reference plane is ref.
-void predict_block(const DecoderInstance& instance, const SubpixelSet& set, int w, int h,
-                   const uint8_t* ref, int ref_stride, const MotionVector& mv, uint8_t* dst,
-                   int dst_pitch) {
+// The top-left sample of a block in one plane: its position in the reference, before any vector
+// is applied, and its place in the destination.
+struct PlaneBlock {
+    const uint8_t* ref;
+    int ref_stride;
+    uint8_t* dst;
+    int dst_pitch;
+
+    // The place x samples to the right and y lines down, in reference and destination alike.
+    PlaneBlock at(int x, int y) const {
+        return {ref + y * ref_stride + x, ref_stride, dst + y * dst_pitch + x, dst_pitch};
+    }
+};
+
+// Predicts one block of the predictor's size.
+void predict_block(const BlockPredictor& predictor, const PlaneBlock& block,
+                   const MotionVector& mv) {
     // The arithmetic shift floors and the mask keeps the remainder: mv.col = -3 gives -1 whole
     // sample and fraction 5.
-    const uint8_t* src = ref + (mv.row >> 3) * ref_stride + (mv.col >> 3);
+    const uint8_t* src = block.ref + (mv.row >> 3) * block.ref_stride + (mv.col >> 3);
     const int frac_col = mv.col & 7;
     const int frac_row = mv.row & 7;
-    const KernelTable& k = instance.kernels;
     // A fraction in either direction sends the whole block through the sub-sample predictor; only
     // a vector on whole samples in both is copied.
     if (frac_col | frac_row) {
-        const SubpixelFn fn = w == 16  ? set.p16x16
-                              : w == 8 ? (h == 8 ? set.p8x8 : set.p8x4)
-                                       : set.p4x4;
-        fn(src, ref_stride, frac_col, frac_row, dst, dst_pitch);
-        return;
-    }
-    if (w == 16) {
-        k.block_copy_16x16(src, ref_stride, dst, dst_pitch);
-    } else if (w == 8) {
-        (h == 8 ? k.block_copy_8x8 : k.block_copy_8x4)(src, ref_stride, dst, dst_pitch);
-    } else {
-        // No 4x4 copy routine is taken from the kernels, so the block is copied sample by sample.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) dst[r * dst_pitch + c] = src[r * ref_stride + c];
-    }
+        predictor.subpixel(src, block.ref_stride, frac_col, frac_row, block.dst, block.dst_pitch);
+        return;
+    }
+    predictor.copy(src, block.ref_stride, block.dst, block.dst_pitch);
 }
 
 // The U and V blocks of a macroblock without split vectors.
-void predict_chroma(const DecoderInstance& instance, const SubpixelSet& set,
-                    const MacroblockContext& mb, const MotionVector& mv, uint8_t* dst_u,
-                    uint8_t* dst_v, int dst_pitch) {
+void predict_chroma(const PredictorSet& set, const PlaneBlock& u, const PlaneBlock& v,
+                    const MotionVector& mv) {
     // U and V share one stride, so one offset serves both planes.
-    const int offset = (mv.row >> 3) * mb.ref_uv_stride + (mv.col >> 3);
+    const int offset = (mv.row >> 3) * u.ref_stride + (mv.col >> 3);
     const int frac_col = mv.col & 7, frac_row = mv.row & 7;
     // The paired predictor is used only when it exists and the vector has a fraction; otherwise
     // each plane goes through predict_block.
     if (set.chroma && (frac_col | frac_row)) {
-        set.chroma(mb.ref_u + offset, mb.ref_v + offset, mb.ref_uv_stride, frac_col, frac_row,
-                   dst_u, dst_v, dst_pitch);
-        return;
-    }
-    predict_block(instance, set, 8, 8, mb.ref_u, mb.ref_uv_stride, mv, dst_u, dst_pitch);
-    predict_block(instance, set, 8, 8, mb.ref_v, mb.ref_uv_stride, mv, dst_v, dst_pitch);
-}
-
-// One row of 4x4 blocks, in pairs: one 8x4 prediction when both vectors of a
-// pair agree, else two 4x4 predictions.
-void predict_pairs(const DecoderInstance& instance, const SubpixelSet& set, const uint8_t* ref,
-                   int ref_stride, const MotionVector* mvs, int first_block, int blocks_in_row,
-                   uint8_t* dst, int dst_pitch) {
-    // blocks_in_row must be even: block b is paired with b + 1, and both vectors come from mvs
-    // starting at first_block.
-    for (int b = 0; b < blocks_in_row; b += 2) {
-        const uint8_t* ref_at = ref + b * 4;
-        uint8_t* dst_at = dst + b * 4;
-        const MotionVector& a = mvs[first_block + b];
-        const MotionVector& c = mvs[first_block + b + 1];
-        // Equal vectors give the same displacement, so one 8x4 prediction covers both 4x4 blocks.
-        if (a == c) {
-            predict_block(instance, set, 8, 4, ref_at, ref_stride, a, dst_at, dst_pitch);
-        } else {
-            predict_block(instance, set, 4, 4, ref_at, ref_stride, a, dst_at, dst_pitch);
-            predict_block(instance, set, 4, 4, ref_at + 4, ref_stride, c, dst_at + 4, dst_pitch);
+        set.chroma(u.ref + offset, v.ref + offset, u.ref_stride, frac_col, frac_row, u.dst, v.dst,
+                   u.dst_pitch);
+        return;
+    }
+    predict_block(set.p8x8, u, mv);
+    predict_block(set.p8x8, v, mv);
+}
+
+// A square of 4x4 blocks, each row in pairs: one 8x4 prediction when both
+// vectors of a pair agree, else two 4x4 predictions.
+void predict_split_plane(const PredictorSet& set, const PlaneBlock& plane, const MotionVector* mvs,
+                         int blocks_per_side) {
+    // blocks_per_side must be even: block b of a row is paired with b + 1. mvs holds the vectors
+    // of the square in raster order.
+    for (int r = 0; r < blocks_per_side; ++r)
+        for (int b = 0; b < blocks_per_side; b += 2) {
+            const PlaneBlock pair = plane.at(b * 4, r * 4);
+            const MotionVector& a = mvs[r * blocks_per_side + b];
+            const MotionVector& c = mvs[r * blocks_per_side + b + 1];
+            // Equal vectors give the same displacement, so one 8x4 prediction covers both blocks.
+            if (a == c) {
+                predict_block(set.p8x4, pair, a);
+            } else {
+                predict_block(set.p4x4, pair, a);
+                predict_block(set.p4x4, pair.at(4, 0), c);
+            }
         }
-    }
 }
 
 int16_t clamp_luma(int c, int low_edge, int high_edge) {
@@ -186,40 +200,31 @@
 }
 
 void predict_inter_mb(const DecoderInstance& instance, const MacroblockContext& mb) {
-    const SubpixelSet set = subpixel_set(instance);
+    const PredictorSet set = predictor_set(instance);
+    const PlaneBlock y = {mb.ref_y, mb.ref_y_stride, mb.dst_y, mb.dst_y_stride};
+    const PlaneBlock u = {mb.ref_u, mb.ref_uv_stride, mb.dst_u, mb.dst_uv_stride};
+    const PlaneBlock v = {mb.ref_v, mb.ref_uv_stride, mb.dst_v, mb.dst_uv_stride};
     const MbAnalysisRecord& record = *mb.record;
     if (record.mode != SPLITMV) {
-        predict_block(instance, set, 16, 16, mb.ref_y, mb.ref_y_stride, mb.block_mvs[0], mb.dst_y,
-                      mb.dst_y_stride);
-        predict_chroma(instance, set, mb, mb.block_mvs[16], mb.dst_u, mb.dst_v, mb.dst_uv_stride);
+        predict_block(set.p16x16, y, mb.block_mvs[0]);
+        predict_chroma(set, u, v, mb.block_mvs[16]);
         return;
     }
     if (record.partitioning == SPLIT_4X4) {
-        for (int quad_row = 0; quad_row < 4; ++quad_row)
-            predict_pairs(instance, set, mb.ref_y + quad_row * 4 * mb.ref_y_stride, mb.ref_y_stride,
-                          mb.block_mvs, quad_row * 4, 4, mb.dst_y + quad_row * 4 * mb.dst_y_stride,
-                          mb.dst_y_stride);
+        predict_split_plane(set, y, mb.block_mvs, 4);
     } else {
         // Each 8x8 quadrant is predicted with the vector of its top-left block: blocks 0, 2, 8 and
         // 10 give offsets (0,0), (0,8), (8,0) and (8,8).
         for (int b : {0, 2, 8, 10}) {
             const int offset_y = (b >> 2) * 4;
             const int offset_x = (b & 3) * 4;
-            predict_block(instance, set, 8, 8, mb.ref_y + offset_y * mb.ref_y_stride + offset_x,
-                          mb.ref_y_stride, mb.block_mvs[b],
-                          mb.dst_y + offset_y * mb.dst_y_stride + offset_x, mb.dst_y_stride);
+            predict_block(set.p8x8, y.at(offset_x, offset_y), mb.block_mvs[b]);
         }
     }
     // Split chroma is predicted in pairs: U entries 16 and 17 for the top four lines, 18 and 19
     // four lines down, and V likewise with 20 to 23.
-    predict_pairs(instance, set, mb.ref_u, mb.ref_uv_stride, mb.block_mvs, 16, 2, mb.dst_u,
-                  mb.dst_uv_stride);
-    predict_pairs(instance, set, mb.ref_u + 4 * mb.ref_uv_stride, mb.ref_uv_stride, mb.block_mvs,
-                  18, 2, mb.dst_u + 4 * mb.dst_uv_stride, mb.dst_uv_stride);
-    predict_pairs(instance, set, mb.ref_v, mb.ref_uv_stride, mb.block_mvs, 20, 2, mb.dst_v,
-                  mb.dst_uv_stride);
-    predict_pairs(instance, set, mb.ref_v + 4 * mb.ref_uv_stride, mb.ref_uv_stride, mb.block_mvs,
-                  22, 2, mb.dst_v + 4 * mb.dst_uv_stride, mb.dst_uv_stride);
+    predict_split_plane(set, u, mb.block_mvs + 16, 2);
+    predict_split_plane(set, v, mb.block_mvs + 20, 2);
 }
 
 }  // namespace vp8
